Simplify the map background file reader. The record length, the latitude and longitude limits and the byte offsets of a pair are all written out by hand for each file form, although they follow from the width of a value, the pair count and the units per degree. The loop in `nextRecord` also mixes reading integers, taking off the pen-up offset, checking bounds and scaling with its decisions about where a file ends. State each of these facts once and leave the loop easy to follow. Points, return values and log messages must stay exactly as they are.

The layout of a map file is described by `FormValues`, and `valuesOf` fills it for the World form and the List form. Three of its members are not independent facts. `recordLength` is the pair count times two values times `valueBytes`, and the comment above `kPairsPerRecord` spells out that multiplication for both forms. `maxLatitude` and `maxLongitude` are 90 and 720 degrees in stored units, which their own comments say. So the table holds results that somebody worked out by hand, with the working kept in comments that the compiler never checks.

The same layout appears again inside the loop of `nextRecord`. The pair offset is `size_t(k) * 2 * v.valueBytes`, but the longitude is then found at a literal `off + 2` in one branch and `off + 4` in the other. Both literals are simply `valueBytes`. The two branches do the same job at two widths, and the 16-bit branch needs a pair of temporaries, `a` and `b`, only to widen its values.

After the end mark check, the loop works out the true latitude, sets `endsLine`, tests the bounds and, further down, scales to degrees. These steps form one conversion from a stored pair to a `MapFilePoint`, but the rejection message sits in the middle of it. A reader who wants to know when a file stops being read has to step over the arithmetic, and a reader who wants to check the arithmetic has to step over the reporting.

I start with the table. `FormValues` keeps what really differs between the forms: the value width, the end mark, the pen-up threshold and offset, the scale, and a new `unitsPerDegree`, which is 10 for World and 100 for List. The record length and the two limits become small member functions computed from those. `pairBytes()` gives the size of one pair, so the record length and the offset in the loop rest on the same expression. `kPairsPerRecord` has to move above the struct, because `recordLength()` uses it.

The derived values match the present ones. For World, 250 pairs of 2 x 2 bytes give 1000, 90 x 10 gives 900 and 720 x 10 gives 7200. For List, the results are 2000, 9000 and 72000. The first entry of each initializer list disappears and the last two collapse into one, so each list has six values for six members. If one list were left in its old shape, it would have too many initializers and would not compile, which makes this reshaping fairly safe.

I could go further and derive `scale` as one divided by `unitsPerDegree`. I prefer to keep 0.1f and 0.01f as written, because the stored integer is multiplied by exactly that float today, and keeping the literal means nobody has to argue about rounding. The pen-up threshold and offset also happen to be multiples of the units per degree. However, the header documents them as plain stored numbers for each form, whereas it gives the limits in degrees. I therefore derive only the limits.

For reading, one helper, `readValue`, takes an offset and a width and returns an `int32_t`. The loop calls it at `off` for the latitude and at `off + v.valueBytes` for the longitude. Take the third pair of a record, where `k` is 2. Under the present lines a World file reads at bytes 8 and 10, and a List file reads at bytes 16 and 20. Under the new lines `pairBytes()` is 4 or 8, so `off` is again 8 or 16, and adding `valueBytes` gives 10 or 20. Sign extension is also the same, since the narrow value still goes through `int16_t` before it is widened.

The present code ignores the results of `r.i16` and `r.i32`, and the helper ignores them too. The `ByteReader` getters leave their output unchanged when bytes are missing, so starting each value at zero keeps the present fallback. Turning that into a new failure path would change what the reader does in a piece of work that should change nothing.

The conversion goes into `makePoint`, which takes the stored latitude and longitude, fills a `MapFilePoint` and returns false when the pair is out of bounds. I considered a small struct to carry the stored pair, but it would add a type and force the end mark test and the message to reach through it. With plain `lat` and `lon` locals, those lines keep working untouched. The message must print the stored numbers and not the corrected latitude, and keeping both locals in the loop guarantees that.

As an example, a World pair of 5450 and 1200 is at or above the threshold of 3000, so today `endsLine` becomes true, `trueLat` becomes 450, both bounds hold, and the point is 45.0 by 120.0 degrees. In `makePoint` the same comparison sets `endsLine`, the same subtraction of 5000 gives 450, and the same multiplication by 0.1f gives the same point. A stored -5450 takes the other arm of the conditional and yields -450, as before.

The bounds need the same care. In a List file, a latitude of 9000 passes today because the test is a strict greater-than against 9000, and 9001 is rejected. With `maxLatitude()` returning 90 x 100, both outcomes stay. On a rejection `makePoint` may already have set `endsLine`, but the loop never pushes that point, so nobody sees it. The caller still ends the file with the message and returns `!points.empty()`, which means that points read before the bad one are still delivered.

Outside the loop, only the users of `recordLength` change. `open` passes the computed length to the file, and the cut-short branch uses it both for the bytes already consumed and for the total in its message. A 3500-byte World file still reports 500 of 1000 bytes after three records. The public interface does not move, so the background drawing, the selection view and the other code that loops on `nextRecord` need no attention.

Since behaviour must not move, tests should pin the edges that the derived numbers now control. Useful cases are latitudes of 900 and 901 and longitudes of 7200 and 7201 in a World file, their List counterparts at 9000 and 72000, and pen-up latitudes of both signs. A List file with distinct values in neighbouring pairs would catch a wrong offset, and a truncated file would confirm the byte counts in the message. The present tests probably cover part of this already, which still has to be checked.

@@ -10,26 +10,55 @@
 namespace kest {
 namespace {
 
+// The (latitude, longitude) pairs of a record, which fill it exactly in both forms.
+constexpr int kPairsPerRecord = 250;
+
 // The layout constants of one file form. valuesOf gives the World values, and the List values for
 // every other form.
 struct FormValues {
-    size_t recordLength;
     size_t valueBytes;
     int32_t endMark;
     int32_t penUpThreshold;
     int32_t penUpOffset;
     float scale;
-    int32_t maxLatitude;   // 90 degrees in stored units
-    int32_t maxLongitude;  // 720 degrees in stored units
+    int32_t unitsPerDegree;
+
+    size_t pairBytes() const { return 2 * valueBytes; }
+    // 250 x 2 x 2 bytes is 1000 for World, and 250 x 2 x 4 is 2000 for List.
+    size_t recordLength() const { return size_t(kPairsPerRecord) * pairBytes(); }
+    // The bounds of a map point, in stored units.
+    int32_t maxLatitude() const { return 90 * unitsPerDegree; }
+    int32_t maxLongitude() const { return 720 * unitsPerDegree; }
 };
 
-// 250 pairs fill a record exactly: 250 x 2 x 2 bytes is 1000 for World, and 250 x 2 x 4 is 2000
-// for List.
-constexpr int kPairsPerRecord = 250;
+FormValues valuesOf(MapFileForm f) {
+    if (f == MapFileForm::World) return {2, 6666, 3000, 5000, 0.1f, 10};
+    return {4, 666666, 30000, 50000, 0.01f, 100};
+}
 
-FormValues valuesOf(MapFileForm f) {
-    if (f == MapFileForm::World) return {1000, 2, 6666, 3000, 5000, 0.1f, 900, 7200};
-    return {2000, 4, 666666, 30000, 50000, 0.01f, 9000, 72000};
+// One stored value of a pair, widened to 32 bits when the form keeps it in 16.
+int32_t readValue(const ByteReader& r, size_t off, size_t valueBytes) {
+    if (valueBytes == 2) {
+        int16_t narrow = 0;
+        r.i16(off, narrow);
+        return narrow;
+    }
+    int32_t value = 0;
+    r.i32(off, value);
+    return value;
+}
+
+// Turns a stored pair into a point in degrees; false when it cannot lie on the earth.
+bool makePoint(int32_t lat, int32_t lon, const FormValues& v, MapFilePoint& p) {
+    int32_t trueLat = lat;
+    p.endsLine = std::abs(lat) >= v.penUpThreshold;
+    // World example: a stored 5450 ends a line at 450, and a stored -5450 at -450.
+    if (p.endsLine) trueLat = lat > 0 ? lat - v.penUpOffset : lat + v.penUpOffset;
+    if (std::abs(trueLat) > v.maxLatitude() || std::abs(lon) > v.maxLongitude()) return false;
+    // World example: a stored 450 becomes 45.0 degrees.
+    p.lat = float(trueLat) * v.scale;
+    p.lon = float(lon) * v.scale;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +73,7 @@
     ended_ = false;
     endMarkSeen_ = false;
     problem_.clear();
-    return file_.open(core::mapPath(name_), valuesOf(form).recordLength);
+    return file_.open(core::mapPath(name_), valuesOf(form).recordLength());
 }
 
 bool MapFileReader::nextRecord(std::vector<MapFilePoint>& points) {
@@ -63,11 +92,11 @@
     if (!file_.readRecord(rec, buf_)) {
         // The bytes taken by the whole records read so far. For World after 3 records this is
         // 3000, so a 3500-byte file reports 500 of 1000 bytes.
-        const uint64_t whole = uint64_t(record_) * v.recordLength;
+        const uint64_t whole = uint64_t(record_) * v.recordLength();
         if (file_.fileSize() > whole)
             return endWith("RECORD " + std::to_string(rec) + " IS CUT SHORT (" +
                            std::to_string(file_.fileSize() - whole) + " OF " +
-                           std::to_string(v.recordLength) + " BYTES) - THE REST OF THE FILE IS NOT DRAWN");
+                           std::to_string(v.recordLength()) + " BYTES) - THE REST OF THE FILE IS NOT DRAWN");
         // A map ends with its end mark: one cut at a record boundary (or
         // empty) has lost its last records.
         if (record_ == 0) return endWith("THE FILE HOLDS NO RECORD");
@@ -83,18 +112,9 @@
     record_ = rec;
     const ByteReader r(buf_);
     for (int k = 0; k < kPairsPerRecord; ++k) {
-        int32_t lat = 0, lon = 0;
-        const size_t off = size_t(k) * 2 * v.valueBytes;
-        if (v.valueBytes == 2) {
-            int16_t a = 0, b = 0;
-            r.i16(off, a);
-            r.i16(off + 2, b);
-            lat = a;
-            lon = b;
-        } else {
-            r.i32(off, lat);
-            r.i32(off + 4, lon);
-        }
+        const size_t off = size_t(k) * v.pairBytes();
+        const int32_t lat = readValue(r, off, v.valueBytes);
+        const int32_t lon = readValue(r, off + v.valueBytes, v.valueBytes);
         // An end mark after the first pair keeps the points before it and returns true; the next
         // call still tries the following record.
         if (lat == v.endMark) {
@@ -103,13 +123,7 @@
             break;
         }
         MapFilePoint p;
-        int32_t trueLat = lat;
-        if (std::abs(lat) >= v.penUpThreshold) {
-            p.endsLine = true;
-            // World example: a stored 5450 ends a line at 450, and a stored -5450 at -450.
-            trueLat = lat > 0 ? lat - v.penUpOffset : lat + v.penUpOffset;
-        }
-        if (std::abs(trueLat) > v.maxLatitude || std::abs(lon) > v.maxLongitude) {
+        if (!makePoint(lat, lon, v, p)) {
             // Points read before the bad one are still drawn.
             endWith("RECORD " + std::to_string(rec) + " POINT " + std::to_string(k + 1) +
                     " IS NOT A MAP POINT (LATITUDE " + std::to_string(lat) + ", LONGITUDE " +
@@ -118,9 +132,6 @@
             // every call after this one.
             return !points.empty();
         }
-        // World example: a stored 450 becomes 45.0 degrees.
-        p.lat = float(trueLat) * v.scale;
-        p.lon = float(lon) * v.scale;
         points.push_back(p);
     }
     return true;
